With `--snapshot FILE`, a program's main window is saved as soon as its first messages have run. The snapshot clock never moves, so anything a window does on a timer is missing from the picture: a step of an animation, a delayed refresh, a tooltip. Let the user add `--snapshot-after MS` to `--snapshot FILE`, so that the picture shows the window that many milliseconds later, in the program's own time and without a real wait. A bad value, the option without `--snapshot`, or a main window that closes during the delay should give a clear line on standard error. Plain `--snapshot FILE` must keep working as it does.

`Snapshot_Session::Run` calls `screen_.Run_Until_Idle()` once and then goes straight to `Headless::Save_Png`. The headless presenter runs on a test clock that moves only when someone advances it, and nothing in `Run` does. A timer of, say, 200 ms that a window sets while it starts up is therefore never due, and the picture is always the one at time zero. On a display the same window would have changed a moment later.

The headless presenter already has what is needed. `Headless::Advance_Clock` takes milliseconds and fires the timers that fall due on the way, each at its own time and in order. Sleeping would be the wrong tool: the test clock would not move during a sleep, so the wait would cost real time and change nothing. Advancing the clock costs no real wait, and the result does not depend on how fast the machine is, which matters for pictures that people compare.

The order inside `Run` matters. The first `Run_Until_Idle` has to stay in front, because posted startup messages may be what sets the timers in the first place. Then the clock moves, and then I run until idle once more, so that painting caused by the last timer is finished before the surface is saved. I put all of this behind `delay_ms_ > 0`. With plain `--snapshot FILE` the delay is 0, and `Run` makes exactly the calls it makes today.

A delay also opens a case that hardly matters at time zero: the window may close itself on a timer, as a splash window does. `Save_Png` would then be asked for a window that no longer exists, and if it fails, the message would blame the file. After the delay I therefore check `IsWindow(main_window)`, and if it is gone I print that the main window closed before the snapshot was due and return 1. That is the same status a failed save gives, so callers that pass on the result of `Run` need no new case.

The other half of the work is in `Start`. Its loop looks for `--snapshot`, checks the value, shifts `argv` down by two and returns the session from inside the loop. A second option with a value cannot be added there cleanly, because the function returns before it could look at anything to the right of the file name. Copying the loop would duplicate the index arithmetic that also moves the closing null pointer. I prefer to move the search and the shift into one helper, `Take_Option`, and call it once per option.

The present code treats a missing value and an empty one alike, as an error. The helper can use that: it returns whether the option is there and leaves `value` empty in both bad cases, without touching `argv`. The caller then needs only `path.empty()`, and the message about the name of the PNG file keeps its text. As today, only the first `--snapshot` is taken, and a later one stays in the arguments for the program.

Take `{p, --snapshot, f.png, --snapshot-after, 500}`. Under the present lines `Start` returns a session with `argc` 3 and `argv` `{p, --snapshot-after, 500}`, so the program receives two arguments it does not know, and the picture shows time zero. Under the new lines the first call leaves that same `argv`, the second takes the remaining pair, and the program sees `argc` 1. `delay_ms` is 500, and `Run` moves the clock by 500 before saving.

The options may also come in the other order. With `{p, --snapshot-after, 500ms, --snapshot, f.png}` the first call takes the file and the second yields the text `500ms`. `std::from_chars` reads 500 and stops at the `m`, which is not the end of the text, so `Read_Delay` refuses it and `Start` returns null after one line on standard error. I choose `from_chars` over `atoi` for exactly this reason: it reports where it stopped, it refuses a minus sign for an unsigned type, and it reports overflow. It needs `<charconv>`.

I also want an upper limit. The clock is a 32-bit count of milliseconds, and every timer on the way really fires, so a mistyped huge number could keep the program busy for a very long time. One hour, 3600000 ms, is far more than a picture of a window needs, and the error line states the limit. The value 0 is accepted and means the same as leaving the option out.

Without `--snapshot` the delay has no meaning. Ignoring it would open a window on the display while the user expects a picture, so `Start` refuses it and says which option is missing. The line names `--snapshot`, as the contract of `Start` promises for a null result. One consequence is visible to callers: a program can no longer receive an argument spelled `--snapshot-after` for its own use. I accept that, since the name clearly belongs to this option family.

Tests should pin down the arguments left after both orders of the options, including the closing null pointer, and the null result for `500ms`, `-1`, `3600001`, a missing value and a missing `--snapshot`. For `Run`, a window that changes colour on a 200 ms timer should be saved in its old colour without a delay and in its new colour with 500. A window that destroys itself on a timer should give status 1.

@@ -2,11 +2,13 @@
  * Chooses how a program shows its windows. Start either strips "--snapshot FILE" and returns a
  * Snapshot_Session, or opens the X display and returns a Display_Session. A Display_Session
  * installs the X11 presenter for its own lifetime and runs an ordinary message loop. A
- * Snapshot_Session holds a Headless presenter, lets pending messages run, then saves the main
- * window. Both destroy the calling thread's top-level windows when they end.
+ * Snapshot_Session holds a Headless presenter, lets pending messages run, moves the test clock
+ * forward by the delay of "--snapshot-after MS" if there is one, then saves the main window. Both
+ * destroy the calling thread's top-level windows when they end.
  */
 #include "present/start.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -52,11 +54,21 @@
 
 class Snapshot_Session final : public Session {
  public:
-  Snapshot_Session(std::string path, std::string program) : path_(std::move(path)), program_(std::move(program)) {}
+  Snapshot_Session(std::string path, std::string program, DWORD delay_ms)
+      : path_(std::move(path)), program_(std::move(program)), delay_ms_(delay_ms) {}
   ~Snapshot_Session() override { Destroy_Own_Windows(); }
   const std::string& Snapshot_Path() const override { return path_; }
   int Run(HWND main_window) override {
     screen_.Run_Until_Idle();
+    if (delay_ms_ > 0) {
+      // The messages above may have set the timers that the delay is meant for.
+      screen_.Advance_Clock(delay_ms_);
+      screen_.Run_Until_Idle();
+      if (!IsWindow(main_window)) {
+        std::fprintf(stderr, "%s: the main window closed before the snapshot was due\n", program_.c_str());
+        return 1;
+      }
+    }
     if (!Headless::Save_Png(main_window, path_)) {
       std::fprintf(stderr, "%s: cannot write the snapshot %s\n", program_.c_str(), path_.c_str());
       return 1;
@@ -68,7 +80,35 @@
   Headless screen_;
   std::string path_;
   std::string program_;
+  DWORD delay_ms_;
 };
+
+// The longest delay accepted, one hour: every timer on the way fires, so a huge one would not end.
+constexpr DWORD kMax_Delay_Ms = 60 * 60 * 1000;
+
+// Takes the first `name` and its value out of the arguments. False when `name` is not there. When
+// its value is missing or empty, returns true with `value` empty and the arguments unchanged.
+bool Take_Option(int& argc, char** argv, const char* name, std::string* value) {
+  value->clear();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 >= argc || argv[i + 1][0] == 0) return true;
+    *value = argv[i + 1];
+    // Shifts the rest of argv down by two, including the closing null pointer. For example, {p, a,
+    // --snapshot, f.png, b} becomes {p, a, b} with argc 3.
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return true;
+  }
+  return false;
+}
+
+// False unless the whole text is a decimal number up to kMax_Delay_Ms.
+bool Read_Delay(const std::string& text, DWORD* ms) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *ms);
+  return error == std::errc() && stop == end && *ms <= kMax_Delay_Ms;
+}
 
 }  // namespace
 
@@ -76,19 +116,25 @@
   // The program name used in messages is argv[0] without its folders, or "program" when argc is 0.
   const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
   std::string program = slash ? slash + 1 : argc > 0 ? argv[0] : "program";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--snapshot") != 0) continue;
-    if (i + 1 >= argc || argv[i + 1][0] == 0) {
-      std::fprintf(stderr, "%s: --snapshot needs the name of the PNG file to write\n", program.c_str());
+  std::string path;
+  if (Take_Option(argc, argv, "--snapshot", &path) && path.empty()) {
+    std::fprintf(stderr, "%s: --snapshot needs the name of the PNG file to write\n", program.c_str());
+    return nullptr;
+  }
+  std::string after;
+  DWORD delay_ms = 0;
+  if (Take_Option(argc, argv, "--snapshot-after", &after)) {
+    if (path.empty()) {
+      std::fprintf(stderr, "%s: --snapshot-after works only together with --snapshot FILE\n", program.c_str());
       return nullptr;
     }
-    std::string path = argv[i + 1];
-    // Shifts the rest of argv down by two, including the closing null pointer. For example, {p, a,
-    // --snapshot, f.png, b} becomes {p, a, b} with argc 3.
-    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
-    return std::make_unique<Snapshot_Session>(path, program);
+    if (!Read_Delay(after, &delay_ms)) {
+      std::fprintf(stderr, "%s: --snapshot-after needs a whole number of milliseconds, at most %u\n",
+                   program.c_str(), kMax_Delay_Ms);
+      return nullptr;
+    }
   }
+  if (!path.empty()) return std::make_unique<Snapshot_Session>(path, program, delay_ms);
   std::string error;
   std::unique_ptr<X11> x11 = X11::Open(nullptr, &error);
   if (!x11) {
